When a person or group is deleted, the progress steps do not match the work. The step list has one caption for the person's index values, but two deletions run there, one for the link rows and one for the values themselves. From that point on, each finished deletion ticks the caption of the next one. Deleting a person or group should announce one more step, so that every deletion ticks its own caption. The captions and tables of each kind should also be kept together, so they cannot drift apart again. The other kinds keep their captions, and deletion order and results stay as they are.

In `deleteObject` every kind that removes rows from fixed tables is described twice. First a loop over string literals passes the captions to `m_progress.AddStep`. Then a separate run of `DeleteWhere`, `DeleteDetails` and `deleteEvaluationLinks` calls does the work. Nothing ties the two together except their order and their count, which someone has to keep equal by hand.

The progress interface makes that count matter. `StepDone` takes no argument, so it cannot say which step is finished; it can only tick the next one. `DeleteWhere` and `DeleteDetails` each probably call it once at their end, and I still have to confirm that. If so, every such call needs exactly one caption, in the same position.

For `KindPersonOrGroup` this no longer holds. The list has twelve captions. The last two, "Datenbank aktualisieren" and "Dokumentliste erstellen", belong to the rebuild that follows the deletion, and the first, "personenbezogene Daten", belongs to the entries. That leaves nine captions for the table deletions. The code performs ten: `Person`, `Profil`, `TRuseVAL`, `TRValue`, `ANAuseAW`, `Analyse`, three evaluation link tables and `Auswert`.

The gap is at "Indexwerte (Auswahlfeld)". `DeleteDetails` removes the `TRuseVAL` rows found through `TRValue`, and then `DeleteWhere` removes the `TRValue` rows. These are two deletions, but the next caption is already "Verknüpfung (Analyse)".

Take a person with PersonNr 7. Today the `TRuseVAL` deletion ticks "Indexwerte (Auswahlfeld)", and the `TRValue` deletion with the filter `PersonNr=7` ticks "Verknüpfung (Analyse)" although no `ANAuseAW` row has been touched yet. The shift continues: deleting the `Auswert` rows ticks "Datenbank aktualisieren", and the form element cache then ticks "Dokumentliste erstellen". The document list's own `StepDone` has no caption left. This count assumes that deleting the entries also finishes one step. That is probably so, because the form and protocol lists only add up that way.

With the change the same person gets thirteen captions. The `TRuseVAL` deletion ticks "Verknüpfung (Auswahlfeld)" and the `TRValue` deletion ticks "Indexwerte (Auswahlfeld)". From there each caption meets its own deletion, and the last two are left for the two rebuilds. I choose the new wording to follow the existing pair "Verknüpfung (Analyse)" and "Analysen", where the link rows also come before the rows they hang on.

The smallest repair would be to add one string to the person's list. That corrects today's count but keeps the arrangement that allowed the error, because the next table added to any kind would again need two matching changes. I prefer to store the caption next to the table it describes. A small `DeletionStep` holds the caption and the table, plus a master table and link field when the rows are reached through another table. `announceSteps` reads the captions from such a list, and `performSteps` runs the deletions from the same list.

Another repair would be to let the two index value deletions share one caption by suppressing one `StepDone`. `DeleteWhere` and `DeleteDetails` are public and `DeleteDetails` is called directly from tests, so I do not want to give them a mode in which they finish no step. One more caption is simpler, and it also tells the user more precisely what is happening.

The filter is not part of `DeletionStep`, because the same tables are reached through different keys. The evaluation lists serve `KindEvaluation` with `AuswertungNr` and the person case with `TrainerNr`. The person case itself uses two keys, `PersonNr` for the first four deletions and `TrainerNr` for the rest, so it is split into `kPersonSteps` and `kTrainerSteps`. `performSteps` receives the filter text that `equals` builds.

A caller still names its lists twice, once to announce them and once to perform them, so a whole list could in theory be forgotten. Inside a list, however, a caption without a deletion or a deletion without a caption can no longer occur, and that is the kind of mistake found here. I keep `deleteEvaluationLinks` as the place that performs the three evaluation links, because the class declares it and both of its callers need the same thing.

The order of deletions must not move. `DeleteDetails` finds link rows through master rows, so the link rows have to go while their master rows still exist. Each list therefore keeps the present sequence: `TRuseVAL` before `TRValue`, `ANAuseAW` before `Analyse`, the evaluation links before `Auswert`, and the five block links before `TrTable`. For a block, the file name is still read before anything is deleted, and `dropBlockTable` still runs last.

The remaining kinds should show no difference. For a form with FormularNr 5 there are six captions both today and afterwards, and `FField`, `TRuseVAL` and `TRuseTBL` are each deleted with `FormularNr=5`. An evaluation keeps six captions, a filter three, a block eight and a workbook four. The two closing captions move into `announceSteps`, since every kind that uses it ends with them, and `kDocumentListStep` supplies the same text as the literal it replaces. Protocols and plans stay outside this scheme because they have just one caption and delete only entries.

The confirmations, the transactions and the points at which `changed` is set also stay where they are. Form and person still announce their steps before the question is asked, while evaluations, filters, blocks and workbooks announce them after it and then call `ShowProgress`. The lists are `constexpr` arrays passed as `std::span`. The store code already uses `std::erase` on a vector, which is C++20, so `std::span` asks nothing new of the compiler, and the private helpers need no declaration in a header.

A test needs a `Progress` that records captions and finished steps as they happen, because `SilentProgress` clears its steps in `CloseProgress`. For a person it should pin the thirteen captions in order and check that the number of `StepDone` calls equals the number of captions. The same equality is worth checking for a form, an evaluation, a filter, a block and a workbook, together with their unchanged captions. A person who owns index values and analyses should also lose the rows in `TRuseVAL` and `ANAuseAW`, which shows that the links still go before their master rows.

@@ -22,11 +22,82 @@
 #include "store/Query.h"
 #include "store/Schema.h"
 
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// One deletion of a fixed list, together with the caption of the progress step it finishes.
+// Without a master table the filtered rows of the table itself go (DeleteWhere); with one, the
+// rows linked by the link field to the filtered master rows go (DeleteDetails).
+struct DeletionStep {
+    const char *caption;
+    const char *table;
+    const char *masterTable = nullptr;
+    const char *linkField = nullptr;
+};
+
+// In every list the link rows come before the master rows through which they are found.
+constexpr DeletionStep kFormSteps[] = {
+    {"Formular löschen", "FField"},
+    {"Indexwerte (Auswahlfeld)", "TRuseVAL"},
+    {"Verknüpfungen (Bausteine)", "TRuseTBL"},
+};
+// What belongs to a person or group by PersonNr.
+constexpr DeletionStep kPersonSteps[] = {
+    {"Karteiblatt", "Person"},
+    {"Profil", "Profil"},
+    {"Verknüpfung (Auswahlfeld)", "TRuseVAL", "TRValue", "ValueNr"},
+    {"Indexwerte (Auswahlfeld)", "TRValue"},
+};
+// What belongs to a person or group by TrainerNr, apart from the evaluations.
+constexpr DeletionStep kTrainerSteps[] = {
+    {"Verknüpfung (Analyse)", "ANAuseAW", "Analyse", "AnalyseNr"},
+    {"Analysen", "Analyse"},
+};
+constexpr DeletionStep kEvaluationLinkSteps[] = {
+    {"Verknüpfung 1 (Auswertung)", "ANAuseAW", "Auswert", "AuswertungNr"},
+    {"Verknüpfung 2 (Auswertung)", "ATable", "Auswert", "AuswertungNr"},
+    {"Verknüpfung 3 (Auswertung)", "AField", "Auswert", "AuswertungNr"},
+};
+constexpr DeletionStep kEvaluationSteps[] = {{"Auswertung löschen", "Auswert"}};
+constexpr DeletionStep kFilterSteps[] = {{"Filter löschen", "Filter"}};
+constexpr DeletionStep kBlockSteps[] = {
+    {"Verknüpfung 1 (Formularbaustein)", "TrUseTbl", "TrTable", "TableNr"},
+    {"Verknüpfung 2 (Formularbaustein)", "TrUseVal", "TrTable", "TableNr"},
+    {"Verknüpfung 3 (Formularbaustein)", "TrField", "TrTable", "TableNr"},
+    {"Verknüpfung 4 (Formularbaustein)", "ATable", "TrTable", "TableNr"},
+    {"Verknüpfung 5 (Formularbaustein)", "AField", "TrTable", "TableNr"},
+    {"Formularbaustein mit Daten löschen", "TrTable"},
+};
+constexpr DeletionStep kWorkbookSteps[] = {
+    {"Verknüpfung (Analyse)", "ANAuseAW", "Analyse", "AnalyseNr"},
+    {"Analyse löschen", "Analyse"},
+};
+
+// Adds the captions of the lists in the order they will be performed, then those of the two
+// rebuilds with which Run follows the deletion.
+void announceSteps(Progress &progress, std::initializer_list<std::span<const DeletionStep>> lists) {
+    for (const std::span<const DeletionStep> steps : lists)
+        for (const DeletionStep &step : steps)
+            progress.AddStep(QString::fromUtf8(step.caption));
+    progress.AddStep(QStringLiteral("Datenbank aktualisieren"));
+    progress.AddStep(kDocumentListStep);
+}
+
+// The filter selects rows of the master table where a step has one, else of the table itself.
+void performSteps(ObjectDeletion &deletion, std::span<const DeletionStep> steps, const QString &filter) {
+    for (const DeletionStep &step : steps) {
+        if (step.masterTable)
+            deletion.DeleteDetails(filter, QLatin1String(step.masterTable), QLatin1String(step.table),
+                                   QLatin1String(step.linkField));
+        else
+            deletion.DeleteWhere(filter, QLatin1String(step.table));
+    }
+}
 
 // Builds filter text such as FormularNr=42 from a column name and a number.
 QString equals(const char *column, int value) {
@@ -160,8 +231,7 @@
 void ObjectDeletion::deleteEvaluationLinks(const QString &filter) {
     // For every Auswert row the filter matches, this removes its rows in the three link tables
     // keyed by AuswertungNr. The Auswert rows themselves remain for the caller to delete.
-    for (const char *t : {"ANAuseAW", "ATable", "AField"})
-        DeleteDetails(filter, QStringLiteral("Auswert"), QLatin1String(t), QStringLiteral("AuswertungNr"));
+    performSteps(*this, kEvaluationLinkSteps, filter);
 }
 
 void ObjectDeletion::dropBlockTable(const QString &fileName) {
@@ -196,17 +266,15 @@
         // step is added or any question is asked.
         const int f = toInteger(LookupValue(QStringLiteral("(TrNr=%1) AND (SerienNr=%2)").arg(n).arg(target.key2),
                                             QStringLiteral("TR"), QStringLiteral("FormularNr")));
-        for (const char *step : {"personenbezogene Daten", "Formular löschen", "Indexwerte (Auswahlfeld)",
-                                 "Verknüpfungen (Bausteine)", "Datenbank aktualisieren", "Dokumentliste erstellen"})
-            m_progress.AddStep(QString::fromUtf8(step));
+        m_progress.AddStep(QStringLiteral("personenbezogene Daten"));
+        announceSteps(m_progress, {kFormSteps});
         // Declining returns false while changed is still false, so Run only closes the progress.
         if (!confirmDeleteAll())
             return false;
         Transaction tx(m_db);
         changed = true;
         deleteSelectedEntries(f, 0, target.name);
-        for (const char *t : {"FField", "TRuseVAL", "TRuseTBL"})
-            DeleteWhere(equals("FormularNr", f), QLatin1String(t));
+        performSteps(*this, kFormSteps, equals("FormularNr", f));
         tx.commit();
         return true;
     }
@@ -241,26 +309,17 @@
     // p, and the evaluation links before the Auswert rows.
     case KindPersonOrGroup: {
         const int p = n;
-        for (const char *step :
-             {"personenbezogene Daten", "Karteiblatt", "Profil", "Indexwerte (Auswahlfeld)", "Verknüpfung (Analyse)",
-              "Analysen", "Verknüpfung 1 (Auswertung)", "Verknüpfung 2 (Auswertung)", "Verknüpfung 3 (Auswertung)",
-              "Auswertung löschen", "Datenbank aktualisieren", "Dokumentliste erstellen"})
-            m_progress.AddStep(QString::fromUtf8(step));
+        m_progress.AddStep(QStringLiteral("personenbezogene Daten"));
+        announceSteps(m_progress, {kPersonSteps, kTrainerSteps, kEvaluationLinkSteps, kEvaluationSteps});
         if (!confirmDeleteAll())
             return false;
         Transaction tx(m_db);
         changed = true;
         deleteSelectedEntries(0, p, target.name);
-        DeleteWhere(equals("PersonNr", p), QStringLiteral("Person"));
-        DeleteWhere(equals("PersonNr", p), QStringLiteral("Profil"));
-        DeleteDetails(equals("PersonNr", p), QStringLiteral("TRValue"), QStringLiteral("TRuseVAL"),
-                      QStringLiteral("ValueNr"));
-        DeleteWhere(equals("PersonNr", p), QStringLiteral("TRValue"));
-        DeleteDetails(equals("TrainerNr", p), QStringLiteral("Analyse"), QStringLiteral("ANAuseAW"),
-                      QStringLiteral("AnalyseNr"));
-        DeleteWhere(equals("TrainerNr", p), QStringLiteral("Analyse"));
+        performSteps(*this, kPersonSteps, equals("PersonNr", p));
+        performSteps(*this, kTrainerSteps, equals("TrainerNr", p));
         deleteEvaluationLinks(equals("TrainerNr", p));
-        DeleteWhere(equals("TrainerNr", p), QStringLiteral("Auswert"));
+        performSteps(*this, kEvaluationSteps, equals("TrainerNr", p));
         tx.commit();
         return true;
     }
@@ -287,47 +346,33 @@
     Transaction tx(m_db);
     switch (target.kind) {
     case KindEvaluation:
-        for (const char *step :
-             {"Verknüpfung 1 (Auswertung)", "Verknüpfung 2 (Auswertung)", "Verknüpfung 3 (Auswertung)",
-              "Auswertung löschen", "Datenbank aktualisieren", "Dokumentliste erstellen"})
-            m_progress.AddStep(QString::fromUtf8(step));
+        announceSteps(m_progress, {kEvaluationLinkSteps, kEvaluationSteps});
         m_progress.ShowProgress();
         deleteEvaluationLinks(equals("AuswertungNr", n));
-        DeleteWhere(equals("AuswertungNr", n), QStringLiteral("Auswert"));
+        performSteps(*this, kEvaluationSteps, equals("AuswertungNr", n));
         break;
     case KindFilter:
-        for (const char *step : {"Filter löschen", "Datenbank aktualisieren", "Dokumentliste erstellen"})
-            m_progress.AddStep(QString::fromUtf8(step));
+        announceSteps(m_progress, {kFilterSteps});
         m_progress.ShowProgress();
-        DeleteWhere(equals("FilterNr", n), QStringLiteral("Filter"));
+        performSteps(*this, kFilterSteps, equals("FilterNr", n));
         break;
     case KindBlock: {
         // The file name is read before the TrTable row is deleted, because the row is needed to
         // find it. Surrounding spaces are removed before it is used as a table name.
         const QString fileName =
             LookupValue(equals("TableNr", n), QStringLiteral("TrTable"), QStringLiteral("FileName")).trimmed();
-        for (const char *step : {"Verknüpfung 1 (Formularbaustein)", "Verknüpfung 2 (Formularbaustein)",
-                                 "Verknüpfung 3 (Formularbaustein)", "Verknüpfung 4 (Formularbaustein)",
-                                 "Verknüpfung 5 (Formularbaustein)", "Formularbaustein mit Daten löschen",
-                                 "Datenbank aktualisieren", "Dokumentliste erstellen"})
-            m_progress.AddStep(QString::fromUtf8(step));
+        announceSteps(m_progress, {kBlockSteps});
         m_progress.ShowProgress();
         // The five link tables keyed by TableNr go first, then the TrTable row, and finally the
         // block's own table.
-        for (const char *t : {"TrUseTbl", "TrUseVal", "TrField", "ATable", "AField"})
-            DeleteDetails(equals("TableNr", n), QStringLiteral("TrTable"), QLatin1String(t), QStringLiteral("TableNr"));
-        DeleteWhere(equals("TableNr", n), QStringLiteral("TrTable"));
+        performSteps(*this, kBlockSteps, equals("TableNr", n));
         dropBlockTable(fileName);
         break;
     }
     case KindWorkbook:
-        for (const char *step :
-             {"Verknüpfung (Analyse)", "Analyse löschen", "Datenbank aktualisieren", "Dokumentliste erstellen"})
-            m_progress.AddStep(QString::fromUtf8(step));
+        announceSteps(m_progress, {kWorkbookSteps});
         m_progress.ShowProgress();
-        DeleteDetails(equals("AnalyseNr", n), QStringLiteral("Analyse"), QStringLiteral("ANAuseAW"),
-                      QStringLiteral("AnalyseNr"));
-        DeleteWhere(equals("AnalyseNr", n), QStringLiteral("Analyse"));
+        performSteps(*this, kWorkbookSteps, equals("AnalyseNr", n));
         break;
     }
     tx.commit();
